The daily CSV tests leave much of the logger's daily work untried. The rows they write always carry two values and a plain note, only one logger and one port write, and the folder is compared only after the last row. Please cover error answers and gaps, notes with separators, a sensor swapped for one of the same unit, the second channel alone, a date that goes back, gaps in the numbering, damaged numbered files, restarts between rows, two ports in one folder, and a numbered file refused by a full disk. Existing checks must stay.

The job of this file is to pin which file a row lands in and that the file holds whole lines only. Today the table of cases does this with a narrow kind of row. `Row` takes a day and a note and always sets `row.values = {22.5, 23.75}`, so its flags stay at their default. A logger on a real line also records error answers and gaps, where a channel has no value, and none of the present cases writes such a row.

The set-ups are narrow as well. `Setup` has `Both`, `FirstOnly` and `FirstInOhms`, and its comment says that the header of each differs. That leaves out the opposite question: what happens when the sensor changes but the header does not. The header of a run names the channel and its unit, not the sensor, so a swap within °C must stay in the same file. It also leaves out the second channel measured alone, which has as many columns as the first alone but a different heading.

The body of `RowsGoUnderTheirOwnHeader` creates one `TDailyCsv`, writes all the steps through it and compares the folder after the loop. A writer that held rows back until a later call could still satisfy that comparison, provided that its rows had arrived by the end. The class promises that each row is handed to the system at once, and `FileName()` promises the file that the last row went to. Both promises can be checked after each step, while the writer is still open.

The single writer hides another question. A logger that is restarted has no memory of its earlier choice and must find the right file from the disk alone. Some cases start from files that already exist, but the in-run sequences, such as a sensor changed and changed back, are only tried with a writer that stays alive. The result should be the same in either situation, because the choice depends on the day, the header and the files found.

I therefore run the whole table a second time with a new `TDailyCsv` for each step and the same expected folder. The alternative is a restart marker inside `Step`, with separate cases for it. That would repeat most of the table and cover only the sequences that I remember to mark. A second `TEST_P` over the same parameters applies the rule to every case, including those added later.

Both tests need the files of `before` on disk and the same check after a row, so these move into the fixture. `SetUp` calls the one of `TempFolder` first and returns if that failed fatally, since otherwise the files would be written under an empty folder name. `WriteStep` holds the assertions. A fatal assertion in a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`.

For the rows, I give `Row`, `Line` and `Step` a flags value that defaults to 0, so the present three-part steps keep their meaning. Take a row of day 13 with the note "нет ответа". Under the present lines it can only be built with the values 22.5 and 23.75 and no flag, which is an ordinary measurement with an odd note. With the gap flag it has no values and flags equal to 2, and the expected line comes from the same `RunCsvRow` and `CsvLine` that `Line` already uses.

A note that holds a comma, quotes and a line break deserves its own case. `CsvLine` quotes such a field, so one row then occupies two physical lines in the file. The row after it must follow directly. In the restart variant the file is opened again while it ends in that row, and nothing may be cut, because the file still ends with a line end. I do not add a file torn inside such a quoted note: the class speaks of the last line end, and what that should mean within quotes is a separate question.

The numbering rule says that the first file is taken whose header is the run's or that does not exist yet. Suppose the day's file has the header of both channels, number 2 is missing and number 3 has the header of the first channel alone. A row of the first channel alone must then go into a new number 2, even though number 3 would match. The present cases have number 3 matching only behind an occupied number 2, so a search that preferred any existing match would pass them. The new case expects number 3 to be untouched and two rows in number 2.

Days need two more cases. A computer's clock can be set back across midnight, so rows of the 14th, the 13th and the 14th again must end up in the files of their own days, with each header written once. And if the next day's plain file already has another header, the row must go to that day's own number 2. The existing next-day case only shows the plain name being free.

The repairs are so far tried only on the plain name: a torn last line, an empty file and a torn header. The same states can arise in a numbered file, so I repeat them there, with the day's file expected to stay as it was. I also add a file that has only its header, as a crash just after the heading would leave it; the next row must not add a second header. I do not state what happens to a torn tail in a file with a foreign header, since the description of the class does not settle that clearly.

Two loggers on two ports may share one folder. The test keeps both writers open and interleaves their rows, then changes the set-up of the COM6 logger alone. COM5 must have one file with its two rows, and COM6 a plain file and a number 2. This would expose a choice that looked at the day and forgot the port.

The full-disk test covers a file that already exists. A change of set-up on a full disk is different, because even the header of the new file has no room. I expect the refusal to name the numbered file and give the system's text for `ENOSPC`, and that file to be empty or absent; `ReadFile` gives an empty string for both, so I do not have to decide which. The day's file still has room in its last page, so a row of the old set-up must be accepted in between. Once the filler is gone, the numbered file must be headed once. I check that the message contains these parts instead of its full wording, because whether the system refuses at opening or at writing is not the point here.

Nothing existing is loosened: the old cases keep their inputs and their expected folders, and the comparison after the loop stays. The folder that was gone also gets a check that `FileName()` gives the file of the accepted row. Two comments have to follow the code, namely the one at the top that lists what is covered and the one on `Setup`, which would be false once two set-ups share a header.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger's daily CSV on real files: which file of the day a row goes to
 // (the day's, or a numbered one beside it when the header differs, also
-// when the set-up changes in the middle of a run), a file found with a torn
-// last line, a folder that is gone, and a full disk (a small tmpfs) that
-// leaves no partial line and says what the system said.
+// when the set-up changes in the middle of a run), the same choice made by a
+// logger started again before each row, two ports in one folder, a file found
+// with a torn last line, a folder that is gone, and a full disk (a small
+// tmpfs) that leaves no partial line and says what the system said.
 #include "daily_csv.h"
 
 #include <errno.h>
@@ -27,32 +28,40 @@
 
 namespace {
 
-// The set-ups a logger may run with: the header each gives differs.
-enum class Setup { Both, FirstOnly, FirstInOhms };
+// The set-ups a logger may run with: the header each gives differs, but for
+// OtherSensor, which is Both with another sensor of the same unit.
+enum class Setup { Both, OtherSensor, FirstOnly, SecondOnly, FirstInOhms };
 
 History::TRun RunOf(Setup setup) {
+  const bool both = setup == Setup::Both || setup == Setup::OtherSensor;
   History::TRun run;
   run.port = QStringLiteral("COM5");
-  run.channels[0] = {true, 6, QStringLiteral("Pt100 IEC(385)"), 2, QStringLiteral("°C")};
-  run.channels[1] = {setup == Setup::Both, 7, QStringLiteral("ТХА K"), 2, QStringLiteral("°C")};
+  run.channels[0] = {setup != Setup::SecondOnly, 6, QStringLiteral("Pt100 IEC(385)"), 2, QStringLiteral("°C")};
+  run.channels[1] = {both || setup == Setup::SecondOnly, 7, QStringLiteral("ТХА K"), 2, QStringLiteral("°C")};
+  if (setup == Setup::OtherSensor)
+    run.channels[0] = {true, 8, QStringLiteral("Pt1000 IEC(385)"), 1, QStringLiteral("°C")};
   if (setup == Setup::FirstInOhms)
     run.channels[0] = {true, 17, QStringLiteral("Сопротивление"), 1, QStringLiteral("Ом")};
   return run;
 }
 
+constexpr int kError = History::TRunRow::ErrorAnswer;
+constexpr int kGap = History::TRunRow::LineGap;
+
 // A row of 13 or 14 December 2026 (the computer's local time), told by its
-// note.
-History::TRunRow Row(int day, const std::string& note) {
+// note; one with a flag (kError, kGap) holds no values.
+History::TRunRow Row(int day, const std::string& note, int flags = 0) {
   History::TRunRow row;
   row.taken = QDateTime(QDate(2026, 12, day), QTime(15, 28, 50, 250));
-  row.values = {22.5, 23.75};
+  if (flags == 0) row.values = {22.5, 23.75};
+  row.flags = flags;
   row.note = QString::fromStdString(note);
   return row;
 }
 
 std::string Header(Setup setup) { return CsvLine(History::RunCsvHeader(RunOf(setup))).toStdString(); }
-std::string Line(Setup setup, int day, const std::string& note) {
-  return CsvLine(History::RunCsvRow(RunOf(setup), Row(day, note))).toStdString();
+std::string Line(Setup setup, int day, const std::string& note, int flags = 0) {
+  return CsvLine(History::RunCsvRow(RunOf(setup), Row(day, note, flags))).toStdString();
 }
 // A row an earlier run left, of the same shape.
 std::string OldLine(Setup setup, const std::string& note) {
@@ -97,6 +106,7 @@
   Setup setup;
   int day;
   std::string note;
+  int flags = 0;
 };
 struct FileCase {
   std::string name;
@@ -110,10 +120,13 @@
 const std::string kDay2 = "COM5-2026-12-13-2.csv";
 const std::string kDay3 = "COM5-2026-12-13-3.csv";
 const std::string kNextDay = "COM5-2026-12-14.csv";
+const std::string kNextDay2 = "COM5-2026-12-14-2.csv";
 
 std::vector<FileCase> FileCases() {
   using S = Setup;
   const std::string both = Header(S::Both), one = Header(S::FirstOnly), ohms = Header(S::FirstInOhms);
+  const std::string second = Header(S::SecondOnly);
+  const std::string separators = "one, \"two\"\nthree";
   return {
       {"NewFileHeadedOnce",
        {},
@@ -146,6 +159,42 @@
        {{kDay, both + Line(S::Both, 13, "a")},
         {kDay2, one + Line(S::FirstOnly, 13, "b")},
         {kNextDay, one + Line(S::FirstOnly, 14, "c")}}},
+      {"NextDayFoundWithAnotherHeaderIsNumbered",
+       {{kNextDay, both}},
+       {{S::FirstOnly, 13, "a"}, {S::FirstOnly, 14, "b"}},
+       {{kDay, one + Line(S::FirstOnly, 13, "a")},
+        {kNextDay, both},
+        {kNextDay2, one + Line(S::FirstOnly, 14, "b")}}},
+      {"ClockSetBackReturnsToTheEarlierDay",
+       {},
+       {{S::Both, 14, "a"}, {S::Both, 13, "b"}, {S::Both, 14, "c"}},
+       {{kDay, both + Line(S::Both, 13, "b")},
+        {kNextDay, both + Line(S::Both, 14, "a") + Line(S::Both, 14, "c")}}},
+      // The header names the unit, not the sensor.
+      {"OtherSensorOfTheSameUnitStaysInTheFile",
+       {},
+       {{S::Both, 13, "a"}, {S::OtherSensor, 13, "b"}},
+       {{kDay, both + Line(S::Both, 13, "a") + Line(S::OtherSensor, 13, "b")}}},
+      {"TheOtherChannelAloneGoesBeside",
+       {{kDay, one + OldLine(S::FirstOnly, "old")}},
+       {{S::SecondOnly, 13, "a"}},
+       {{kDay, one + OldLine(S::FirstOnly, "old")}, {kDay2, second + Line(S::SecondOnly, 13, "a")}}},
+      // A free number comes before a later file of the same header.
+      {"FirstFreeNumberIsTaken",
+       {{kDay, both + OldLine(S::Both, "old")}, {kDay3, one + OldLine(S::FirstOnly, "one")}},
+       {{S::FirstOnly, 13, "a"}, {S::FirstOnly, 13, "b"}},
+       {{kDay, both + OldLine(S::Both, "old")},
+        {kDay2, one + Line(S::FirstOnly, 13, "a") + Line(S::FirstOnly, 13, "b")},
+        {kDay3, one + OldLine(S::FirstOnly, "one")}}},
+      {"ErrorsAndGapsStandAmongTheValues",
+       {},
+       {{S::Both, 13, "a"}, {S::Both, 13, "нет ответа", kGap}, {S::Both, 13, "ошибка", kError}, {S::Both, 13, "b"}},
+       {{kDay, both + Line(S::Both, 13, "a") + Line(S::Both, 13, "нет ответа", kGap) +
+                   Line(S::Both, 13, "ошибка", kError) + Line(S::Both, 13, "b")}}},
+      {"NoteWithSeparatorsIsKeptWhole",
+       {},
+       {{S::Both, 13, separators}, {S::Both, 13, "b"}},
+       {{kDay, both + Line(S::Both, 13, separators) + Line(S::Both, 13, "b")}}},
       // A crash in the middle of a line.
       {"TornLastLineIsCutBack",
        {{kDay, both + OldLine(S::Both, "old") + "2026-12-13T06:00:01.000,1,"}},
@@ -156,6 +205,20 @@
        {{kDay, both.substr(0, 9)}},
        {{S::Both, 13, "a"}},
        {{kDay, both + Line(S::Both, 13, "a")}}},
+      {"HeaderAloneIsNotRepeated", {{kDay, both}}, {{S::Both, 13, "a"}}, {{kDay, both + Line(S::Both, 13, "a")}}},
+      // The same states of a numbered file.
+      {"TornLastLineOfANumberedFileIsCutBack",
+       {{kDay, both}, {kDay2, one + OldLine(S::FirstOnly, "old") + "2026-12-13T06:00:01.000,"}},
+       {{S::FirstOnly, 13, "a"}},
+       {{kDay, both}, {kDay2, one + OldLine(S::FirstOnly, "old") + Line(S::FirstOnly, 13, "a")}}},
+      {"EmptyNumberedFileIsHeaded",
+       {{kDay, both}, {kDay2, ""}},
+       {{S::FirstOnly, 13, "a"}},
+       {{kDay, both}, {kDay2, one + Line(S::FirstOnly, 13, "a")}}},
+      {"TornHeaderOfANumberedFileIsHeadedAnew",
+       {{kDay, both}, {kDay2, one.substr(0, 9)}},
+       {{S::FirstOnly, 13, "a"}},
+       {{kDay, both}, {kDay2, one + Line(S::FirstOnly, 13, "a")}}},
       // Not a header of this set-up: never written into.
       {"ForeignFileIsLeftAlone",
        {{kDay, "something else\n"}},
@@ -164,20 +227,66 @@
   };
 }
 
-class DailyCsvFiles : public TempFolder, public ::testing::WithParamInterface<FileCase> {};
+class DailyCsvFiles : public TempFolder, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& [name, content] : GetParam().before) std::ofstream(File(name), std::ios::binary) << content;
+  }
+  // Writes the step's row, which must stand at the end of the file the
+  // logger names at once, while the logger still has it open.
+  void WriteStep(TDailyCsv& csv, const Step& step) {
+    QString error;
+    ASSERT_TRUE(csv.Write(RunOf(step.setup), Row(step.day, step.note, step.flags), &error)) << error.toStdString();
+    const std::string line = Line(step.setup, step.day, step.note, step.flags);
+    const std::string text = ReadFile(csv.FileName().toStdString());
+    ASSERT_GE(text.size(), line.size()) << csv.FileName().toStdString();
+    EXPECT_EQ(text.substr(text.size() - line.size()), line) << csv.FileName().toStdString();
+  }
+};
 
 TEST_P(DailyCsvFiles, RowsGoUnderTheirOwnHeader) {
-  for (const auto& [name, content] : GetParam().before) std::ofstream(File(name), std::ios::binary) << content;
   TDailyCsv csv(QString::fromStdString(folder), QStringLiteral("COM5"));
+  EXPECT_EQ(csv.FileName().toStdString(), "");
+  for (const Step& step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(WriteStep(csv, step));
+  EXPECT_EQ(Folder(folder), GetParam().after);
+}
+
+// The choice rests on the files alone: a logger that remembers nothing of
+// the rows before makes the same one.
+TEST_P(DailyCsvFiles, ARestartBeforeEachRowChangesNothing) {
   for (const Step& step : GetParam().steps) {
-    QString error;
-    ASSERT_TRUE(csv.Write(RunOf(step.setup), Row(step.day, step.note), &error)) << error.toStdString();
+    TDailyCsv csv(QString::fromStdString(folder), QStringLiteral("COM5"));
+    ASSERT_NO_FATAL_FAILURE(WriteStep(csv, step));
   }
   EXPECT_EQ(Folder(folder), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyCsvFiles, ::testing::ValuesIn(FileCases()),
                          [](const auto& param) { return param.param.name; });
+
+using DailyCsvPorts = TempFolder;
+
+TEST_F(DailyCsvPorts, TwoLoggersShareTheFolderAndNoFile) {
+  TDailyCsv five(QString::fromStdString(folder), QStringLiteral("COM5"));
+  TDailyCsv six(QString::fromStdString(folder), QStringLiteral("COM6"));
+  const auto write = [](TDailyCsv& csv, const char* port, Setup setup, const std::string& note) {
+    History::TRun run = RunOf(setup);
+    run.port = QString::fromLatin1(port);
+    QString error;
+    const bool written = csv.Write(run, Row(13, note), &error);
+    EXPECT_TRUE(written) << error.toStdString();
+  };
+  write(five, "COM5", Setup::Both, "a");
+  write(six, "COM6", Setup::Both, "b");
+  write(six, "COM6", Setup::FirstOnly, "c");
+  write(five, "COM5", Setup::Both, "d");
+  EXPECT_EQ(Folder(folder),
+            (Files{{kDay, Header(Setup::Both) + Line(Setup::Both, 13, "a") + Line(Setup::Both, 13, "d")},
+                   {"COM6-2026-12-13.csv", Header(Setup::Both) + Line(Setup::Both, 13, "b")},
+                   {"COM6-2026-12-13-2.csv", Header(Setup::FirstOnly) + Line(Setup::FirstOnly, 13, "c")}}));
+}
 
 using DailyCsvFailures = TempFolder;
 
@@ -190,6 +299,7 @@
                                      QString::fromLocal8Bit(std::strerror(ENOENT)).toStdString());
   std::filesystem::create_directory(gone);
   ASSERT_TRUE(csv.Write(RunOf(Setup::Both), Row(13, "b"), &error)) << error.toStdString();
+  EXPECT_EQ(csv.FileName().toStdString(), gone + "/" + kDay);
   EXPECT_EQ(Folder(gone), (Files{{kDay, Header(Setup::Both) + Line(Setup::Both, 13, "b")}}));
 }
 
@@ -256,4 +366,28 @@
   EXPECT_EQ(ReadFile(File(kDay)), expected);
 }
 
+TEST_F(DailyCsvFullDisk, ANumberedFileWaitsForRoomWhileTheDaysFileGoesOn) {
+  TDailyCsv csv(QString::fromStdString(folder), QStringLiteral("COM5"));
+  const std::string first = Header(Setup::Both) + Line(Setup::Both, 13, "a");
+  QString error;
+  ASSERT_TRUE(csv.Write(RunOf(Setup::Both), Row(13, "a"), &error)) << error.toStdString();
+  ASSERT_TRUE(Fill());
+
+  // The other header needs a file of its own, and there is no room for it.
+  EXPECT_FALSE(csv.Write(RunOf(Setup::FirstOnly), Row(13, "b"), &error));
+  EXPECT_TRUE(error.contains(QString::fromStdString(File(kDay2)))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+  EXPECT_EQ(ReadFile(File(kDay2)), "");
+  EXPECT_EQ(ReadFile(File(kDay)), first);
+
+  // The day's file still has room in its last page.
+  ASSERT_TRUE(csv.Write(RunOf(Setup::Both), Row(13, "c"), &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(File(kDay)), first + Line(Setup::Both, 13, "c"));
+
+  std::filesystem::remove(File("filler"));
+  ASSERT_TRUE(csv.Write(RunOf(Setup::FirstOnly), Row(13, "d"), &error)) << error.toStdString();
+  EXPECT_EQ(Folder(folder), (Files{{kDay, first + Line(Setup::Both, 13, "c")},
+                                   {kDay2, Header(Setup::FirstOnly) + Line(Setup::FirstOnly, 13, "d")}}));
+}
+
 }  // namespace
